While a recording runs, the Message Tool disables its command for showing the transfer page, but the Transfer tab itself can still be clicked. That takes the recording's progress and Stop button out of sight, and the menu and the tab bar contradict each other. The tab should be unavailable exactly when that command is, and come back when the recording ends. As part of this, state when a command is allowed and which page it shows in one place, instead of across two switches. Otherwise, what the menu commands do and when they are enabled must stay as it is.

The tool decides whether its second page may be shown in only one of the two ways a user can get there. In isCommandEnabled, CommandId::TransferMessages sits in the group that returns !recording, so its menu entry is disabled during a recording. The tab bar knows nothing of that rule. The constructor adds both tabs, connects currentChanged and stateChanged, and the stateChanged connection leads only to ToolView::updateCommands, which deals with menu entries.

The result is a contradiction the user can see. A recording is driven from the list page, which holds the progress bar and the buttons for recording and stopping. One click on the other tab hides all of that while the sound input is still being taken. The menu says this move is not allowed now, and the tab bar allows it.

The rule already exists, so I do not want to write a second copy of it next to the tabs. A separate test of isRecording() for the tab would agree with the menu today and could drift from it the next time someone changes the condition for TransferMessages. The tab should ask the same rule the menu entry asks.

That leads to how the rules are kept. A command is described twice at present: isCommandEnabled holds its condition in one switch, and onCommand holds the page it belongs to in another, through the onList lambda or the direct setCurrentIndex(Transfer). A new command needs an entry in both, and nothing connects the two. Since the tab now becomes a third user of this knowledge, I prefer one table with the command, its condition and the tab it shows.

The table is kCommandRules, an array of plain structs in an anonymous namespace. Each condition becomes a small named function over DlgMessageList, such as notRecording, messageReady or canPause. All of them need only the public const queries of the list, so no access to private members is needed and the class declaration stays untouched. A linear search over sixteen entries is cheap enough for menu updates.

I keep the actions in the switch in onCommand. They could go into the table as function pointers too, but save() returns a bool and the others return nothing, and closing goes to the view rather than the list. Every entry would then need its own lambda, and the table would be harder to read than the switch it replaces. The condition and the page are the parts that the menu, the command handler and the tab have to agree on.

The conditions have to come over exactly. New, Open, ImportWave, TransferMessages, the three print commands and Record need only that no recording runs. Save, SaveAs and ExportWave also need a message. Play needs the same, and additionally that nothing is playing or that playback is paused. Pause needs playback that is not paused, Stop needs a recording or playback, and Delete and Rename need only a selection, even during a recording.

Commands without an entry keep going to ToolView::isCommandEnabled. MessageClose is the one to watch: onCommand handles it, but the present condition switch has no case for it, so the base class decides. I leave it out of the table deliberately, because giving it a condition here could change when closing is possible.

The page switch in onCommand moves in front of the action switch. New, Open, ImportWave and Record show the list page before they act, as onList() makes them do today, and TransferMessages shows the transfer page and has nothing further to do. The other entries carry kAnyTab and leave the current tab alone. Printing is still tried first and still returns early, so its three entries matter only for enabling.

As an example, take a running recording with the list page in front. Under the present lines isCommandEnabled(CommandId::TransferMessages) returns false, yet the tab at index Transfer, which is 1, stays enabled, and a click makes it current. Under the new lines the same rule gives false for both the menu entry and setTabEnabled, so the click does nothing and the list page stays in front.

A second example checks that the conditions survive the move. With a message loaded, playback paused and no recording, the present code gives true for Play, false for Pause and true for Stop. In the new code canPlay is true because isPaused() holds, canPause is false for the same reason, and canStop is true because playback is still loaded. The tab stays enabled, since playback never blocked TransferMessages.

The tab has to be refreshed whenever the recording state may have changed. The list emits stateChanged when recording or playing starts or ends, including a recording that ends by itself, so a second connection there covers the main case. I also refresh it at the end of onCommand and in onShown, the places where the menu entries are already refreshed, so that the tab cannot lag behind the menu after a command or when the tool is shown again.

Disabling a tab in Qt has two side effects I should be clear about. QTabWidget also disables the page widget behind the tab, which is harmless because that page is not in front during a recording. If the tab being disabled is the current one, Qt selects another enabled tab, which here can only be the list. The Record command shows the list page before it starts recording, so this should hardly ever happen, and if it does, the user lands on the page that shows the recording.

A test should pin the agreement first: the Transfer tab is enabled when the tool is shown, disabled once a recording starts, and enabled again after it stops, each time matching the menu entry of TransferMessages. A second one should go through the commands in the idle, recording, playing and paused states and compare each entry with the conditions above. It is also worth checking that New, Open, ImportWave and Record bring the list page forward from the transfer page, while Save and Play leave the current tab where it is.

@@ -1,7 +1,8 @@
 /*
  * Hosts the Message Tool's two tabs over one R4000MessageDoc, which the list page and the transfer
- * page both work on. Menu commands go first to PrintCommands and then mostly to the list. They are
- * enabled from the list's recording, playing and selection state. Showing the view re-reads the
+ * page both work on. Menu commands go first to PrintCommands and then mostly to the list. One table
+ * says when each is allowed, from the list's recording, playing and selection state, and which tab
+ * it shows; the Transfer tab follows the rule of its command. Showing the view re-reads the
  * system's messages and reloads both pages; closing needs the list to let go of its message before
  * the view hands over to the launcher.
  */
@@ -22,6 +23,91 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The conditions of the commands, from what the list page is doing and what it holds.
+bool notRecording(const DlgMessageList& list)
+{
+    return !list.isRecording();
+}
+
+bool messageReady(const DlgMessageList& list)
+{
+    return !list.isRecording() && list.hasMessage();
+}
+
+// Delete and Rename stay on during a recording.
+bool messageSelected(const DlgMessageList& list)
+{
+    return list.hasSelection();
+}
+
+// While playing and paused, Play is on (to resume) and Pause is off; while playing and not
+// paused, it is the other way round.
+bool canPlay(const DlgMessageList& list)
+{
+    return messageReady(list) && (!list.isPlaying() || list.isPaused());
+}
+
+bool canPause(const DlgMessageList& list)
+{
+    return list.isPlaying() && !list.isPaused();
+}
+
+bool canStop(const DlgMessageList& list)
+{
+    return list.isRecording() || list.isPlaying();
+}
+
+// For a command that leaves the current tab as it is.
+constexpr int kAnyTab = -1;
+
+// When a command is allowed, and the tab it shows before it acts.
+struct CommandRule {
+    int command;
+    bool (*allowed)(const DlgMessageList& list);
+    int tab;
+};
+
+// A command without a rule here is enabled as ToolView decides.
+constexpr CommandRule kCommandRules[] = {
+    {CommandId::New, notRecording, MessageView::List},
+    {CommandId::Open, notRecording, MessageView::List},
+    {CommandId::ImportWave, notRecording, MessageView::List},
+    {CommandId::Record, notRecording, MessageView::List},
+    {CommandId::TransferMessages, notRecording, MessageView::Transfer},
+    {CommandId::Print, notRecording, kAnyTab},
+    {CommandId::PrintPreview, notRecording, kAnyTab},
+    {CommandId::PrintSetup, notRecording, kAnyTab},
+    {CommandId::Save, messageReady, kAnyTab},
+    {CommandId::SaveAs, messageReady, kAnyTab},
+    {CommandId::ExportWave, messageReady, kAnyTab},
+    {CommandId::DeleteMessage, messageSelected, kAnyTab},
+    {CommandId::RenameMessage, messageSelected, kAnyTab},
+    {CommandId::Play, canPlay, kAnyTab},
+    {CommandId::Pause, canPause, kAnyTab},
+    {CommandId::Stop, canStop, kAnyTab},
+};
+
+// The rule of a command; null when it has none.
+const CommandRule* findRule(int command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The Transfer tab can be chosen only when the command that shows it is allowed.
+void updateTransferTab(const MessageView& view)
+{
+    const CommandRule* rule = findRule(CommandId::TransferMessages);
+    view.tabs().setTabEnabled(MessageView::Transfer, !rule || rule->allowed(view.list()));
+}
+
+} // namespace
 
 // document_ must exist before list_ and transfer_ take it by reference; the header declares it
 // before them, so the initializers run in that order.
@@ -52,6 +138,7 @@
     layout->addWidget(tabs_);
     connect(tabs_, &QTabWidget::currentChanged, this, &MessageView::onTabChanged);
     connect(list_, &DlgMessageList::stateChanged, this, &ToolView::updateCommands);
+    connect(list_, &DlgMessageList::stateChanged, this, [this] { updateTransferTab(*this); });
 }
 
 MessageView::~MessageView() = default;
@@ -67,6 +154,7 @@
     tabs_->setCurrentIndex(List);
     list_->refreshList();
     transfer_->reload();
+    updateTransferTab(*this);
     updateCommands();
 }
 
@@ -104,38 +192,8 @@
 
 bool MessageView::isCommandEnabled(int command) const
 {
-    // Recording turns off every command but Delete, Rename and Stop. While playing and paused,
-    // Play is on (to resume) and Pause is off; while playing and not paused, it is the other way
-    // round.
-    const bool recording = list_->isRecording();
-    const bool playing = list_->isPlaying();
-    switch (command) {
-    case CommandId::New:
-    case CommandId::Open:
-    case CommandId::ImportWave:
-    case CommandId::TransferMessages:
-    case CommandId::Print:
-    case CommandId::PrintPreview:
-    case CommandId::PrintSetup:
-        return !recording;
-    case CommandId::Save:
-    case CommandId::SaveAs:
-    case CommandId::ExportWave:
-        return !recording && list_->hasMessage();
-    case CommandId::DeleteMessage:
-    case CommandId::RenameMessage:
-        return list_->hasSelection();
-    case CommandId::Play:
-        return !recording && list_->hasMessage() && (!playing || list_->isPaused());
-    case CommandId::Pause:
-        return playing && !list_->isPaused();
-    case CommandId::Stop:
-        return recording || playing;
-    case CommandId::Record:
-        return !recording;
-    default:
-        return ToolView::isCommandEnabled(command);
-    }
+    const CommandRule* rule = findRule(command);
+    return rule ? rule->allowed(*list_) : ToolView::isCommandEnabled(command);
 }
 
 void MessageView::onCommand(int command)
@@ -143,16 +201,16 @@
     // A command handled by printing returns here, before the updateCommands call at the end.
     if (printing_->run(command))
         return;
-    // Commands that act on the list page switch to it first; Save, Delete, Rename, Export, Play,
+    // A command that belongs to one page shows it first; Save, Delete, Rename, Export, Play,
     // Pause and Stop leave the current tab as it is.
-    const auto onList = [this] { tabs_->setCurrentIndex(List); };
+    const CommandRule* rule = findRule(command);
+    if (rule && rule->tab != kAnyTab)
+        tabs_->setCurrentIndex(rule->tab);
     switch (command) {
     case CommandId::New:
-        onList();
         list_->newMessage();
         break;
     case CommandId::Open:
-        onList();
         list_->openFile();
         break;
     case CommandId::Save:
@@ -166,14 +224,13 @@
         list_->renameMessage();
         break;
     case CommandId::ImportWave:
-        onList();
         list_->importWave();
         break;
     case CommandId::ExportWave:
         list_->exportWave();
         break;
     case CommandId::TransferMessages:
-        tabs_->setCurrentIndex(Transfer);
+        // Showing its tab, done above, is all this command does.
         break;
     case CommandId::Play:
         list_->play();
@@ -185,7 +242,6 @@
         list_->stop();
         break;
     case CommandId::Record:
-        onList();
         list_->record();
         break;
     case CommandId::MessageClose:
@@ -196,4 +252,5 @@
         break;
     }
     updateCommands();
-}
+    updateTransferTab(*this);
+}
